The coverage frame tests can miss a render whose planes have the wrong size. The pixel-by-pixel model check never compares the colour plane's height or the alpha plane's width, and it goes on reading pixels after a size mismatch. The comparison with the ordinary frame checks widths only. The background colour test accepts an empty alpha plane, because its loop then has nothing to look at. In these three checks, a wrong width, height or bit depth of either coverage plane should fail clearly, before any pixel is read. Otherwise a shaping bug could pass or crash the test run.

The renderer's contract is that a coverage render shapes both planes to the rendered size, with the colours at 24 bits and the alpha at 8. The tests pin down only part of that. `ExpectModel` compares `colour.Width()` with `g.Width` and `alpha.Height()` with `g.Height`, plus the two bit counts. Nothing there looks at `colour.Height()` or `alpha.Width()`, so half of the size contract goes unchecked at the place that claims to check every pixel.

The second weakness in `ExpectModel` is that the four comparisons are `EXPECT_EQ`, which records a failure and carries on. The loop after them runs to `g.Height` and `g.Width`, whatever the planes really measure. Suppose the geometry says 40 x 26 and the alpha plane comes back 20 x 26 at 8 bits. All four present comparisons pass, and the loop then reads columns 20 to 39 beyond the end of each alpha row. The outcome is either a burst of misleading pixel mismatches or a read outside the bitmap's memory. With the shape checked first, the same input gives one message stating the wanted and the actual sizes, and no pixel is read.

The background colour test has the opposite problem. Its loop over the alpha plane is bounded by `alpha.Height()` and `alpha.Width()`, so it asks the plane under test how much of it to test. An empty plane has width and height 0, the body never runs, and the claim that alpha is 255 everywhere holds without a single comparison. At scale 2 the plane should be 80 x 52. Under the present lines a 0 x 0 plane passes, while under the new ones it fails with "want 80 x 52 at 24 and 8 bits, got 80 x 52 at 24 and 0 x 0 at 0".

The comparison with the ordinary frame sits between the two. It asserts that `frame.Width()` equals `colour.Width()` and then walks `frame.Height()` rows through four bitmaps: the frame, its mask, the colours and the alpha. The heights and the widths of the mask and the alpha are taken on trust. Comparing the coverage planes with the ordinary frame alone would also let both renderers agree on a wrong size, so I want the expected size to come from the scene, 61 x 43 times the export scale.

All three places need the same statement about a pair of planes, so I put it in one helper, `PlanesAreShaped`, which returns a googletest `AssertionResult`. Adding the missing `EXPECT_EQ` lines in each place is the obvious alternative, but it repeats six comparisons per pair and still does not stop the loops. An `AssertionResult` carries its own message and works directly inside `ASSERT_TRUE`, which ends a test at once. The ordinary frame and its mask are also a 24-bit and an 8-bit bitmap of the rendered size, so the same helper serves for them.

`ExpectModel` needs slightly different handling, because it returns a count and googletest's fatal assertions only work in functions returning void. There I test the result, report its message through `ADD_FAILURE`, and return -1. I prefer -1 to 0 because 0 is a legitimate count of partly covered pixels, and a test that expects none would see its own comparison satisfied. The failure is already recorded either way, so this only keeps the return value honest, and the function's comment has to mention it.

No check gets weaker. The four comparisons in `ExpectModel` and the width assertion are all contained in the stricter shape check, and the pixel comparisons stay as they are. The background test keeps `SameRows` for the colour bytes. The shape assertion goes in front of it, since two bitmaps that are both empty would otherwise count as equal.

Every new expectation follows from the documented contract: the rendered size is the frame size times the export scale, and the planes and the mask have the stated depths. The tests should therefore pass with the renderer as it stands. What they newly pin down is both dimensions and the depth of each plane in these three checks, at each export scale they use.

@@ -202,8 +202,24 @@
             bgr[k] = covered == 0 ? 0 : std::uint8_t(sum[k] / covered);
     }
 
+    // Whether a render has given both its bitmaps the right shape: width x height each, the
+    // colours at 24 bits per pixel and the plane beside them (alpha or mask) at 8. Checked before
+    // any loop over the pixels, which could otherwise leave a row or have nothing to compare.
+    ::testing::AssertionResult PlanesAreShaped(
+        const TDIB& colour, const TDIB& plane, std::int32_t width, std::int32_t height)
+    {
+        if (colour.Width() == width && colour.Height() == height && colour.BitCount() == 24
+            && plane.Width() == width && plane.Height() == height && plane.BitCount() == 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "want " << width << " x " << height << " at 24 and 8 bits, got " << colour.Width()
+            << " x " << colour.Height() << " at " << colour.BitCount() << " and " << plane.Width()
+            << " x " << plane.Height() << " at " << plane.BitCount();
+    }
+
     // Checks the frame against ExpectedPixel; returns how many pixels are
-    // neither clear nor opaque.
+    // neither clear nor opaque, or -1 when the planes have the wrong shape
+    // and no pixel could be compared.
     std::int32_t ExpectModel(const TScene& s)
     {
         // Labels every failure below with the scene's settings.
@@ -214,10 +230,13 @@
         // export scale.
         const TFrameGeometry g = ComputeScaledFrameGeometry(
             s.Params, s.Derived, s.Texture.Width(), s.Texture.Height(), s.Scale);
-        EXPECT_EQ(colour.Width(), g.Width);
-        EXPECT_EQ(alpha.Height(), g.Height);
-        EXPECT_EQ(colour.BitCount(), 24);
-        EXPECT_EQ(alpha.BitCount(), 8);
+        // The loop below reads both planes by this size, so a wrong shape ends the check here.
+        const ::testing::AssertionResult shaped
+            = PlanesAreShaped(colour, alpha, g.Width, g.Height);
+        if (!shaped) {
+            ADD_FAILURE() << shaped.message();
+            return -1;
+        }
         std::int32_t partial = 0, wrong = 0;
         for (std::int32_t y = 0; y < g.Height; ++y)
             for (std::int32_t x = 0; x < g.Width; ++x) {
@@ -490,7 +509,10 @@
                         store, 0, s.Phase, s.Params, s.Derived, s.Texture, TDIB(), s.Light, scale);
                     const TDIB& frame = store.FrameBitmaps[0];
                     const TDIB& mask = store.FrameMasks[0];
-                    ASSERT_EQ(frame.Width(), colour.Width());
+                    // All four bitmaps are read side by side below, so each must have the scaled
+                    // size, not merely the size of the others.
+                    ASSERT_TRUE(PlanesAreShaped(colour, alpha, 61 * scale, 43 * scale));
+                    ASSERT_TRUE(PlanesAreShaped(frame, mask, 61 * scale, 43 * scale));
                     std::int32_t opaque = 0, wrong = 0;
                     for (std::int32_t y = 0; y < frame.Height(); ++y)
                         for (std::int32_t x = 0; x < frame.Width(); ++x) {
@@ -535,6 +557,9 @@
                 // Slot 3 of the store is filled, so the comparison reads FrameBitmaps[3].
                 RenderScaledFrame(
                     store, 3, s.Phase, s.Params, s.Derived, s.Texture, s.Alpha, s.Light, scale);
+                // The loop over alpha runs to the plane's own size, so an empty plane would pass
+                // it unseen.
+                ASSERT_TRUE(PlanesAreShaped(colour, alpha, 40 * scale, 26 * scale));
                 EXPECT_TRUE(SameRows(colour, store.FrameBitmaps[3]));
                 for (std::int32_t y = 0; y < alpha.Height(); ++y)
                     for (std::int32_t x = 0; x < alpha.Width(); ++x)
